A batch run takes two decisions without telling anyone. It passes over a subfolder that has no templates.json, so a misspelt file name just looks like a bundle that never appears. It also deletes the existing archive of a bundle that fails to pack, and says nothing even when the deletion fails. Report both on stderr, with the folder note left out under --quiet. Packing results should stay as they are.

The scan in `Batch` folds two questions into one condition: whether an entry is a directory, and whether it holds a templates.json. An entry that fails either test is dropped the same way. For a loose file that is right, but a directory under `src` is probably meant to be a bundle, and a missing or misspelt templates.json is an easy mistake. The second silent step comes after a failed `Report`, where `fs::remove(out, e2)` discards both its return value and its error code. A stale archive may therefore disappear without a word, or stay in place although the code means to get rid of it.

I split the scan condition so that directories without the file are collected by name, and I print them in one note after the loop. A line per folder would also work, but a source tree may legitimately contain helper folders, and a single line keeps that case short. For the same reason this is a note and not a failure: the folder is still skipped, and it adds nothing to `failed`. Directory order is unspecified, so I collect the names in a `std::set`, which gives the same text on each run. The note respects `quiet`, just as the neighbouring message about a missing `src` does.

For the removal, the return value and `e2` together separate three cases. `fs::remove` returns true when it deleted something. It returns false with a clear error code when there was no file, and false with an error set when the deletion failed. The first and last cases deserve a message. The middle one is the ordinary first run of a broken bundle and needs none. I print these messages even under `quiet`, because they belong to a failure, and the write failure in the next branch is also printed without looking at `quiet`. `++failed` stays where it is, so a removal that goes wrong does not count the bundle twice.

Take a `src` with `ui/templates.json` and `shop/template.json`. At present `ui` goes into `folders` and `shop` leaves no trace. With the change, `folders` still holds only `ui`, and stderr also gets "ts_packer: note: folders without templates.json, not packed: shop". Now suppose `ui` does not pack while an older `ui.ab` exists. Today the file vanishes right after the problems are printed. Afterwards the line "ts_packer: ui.ab: removed the archive of an earlier run" follows them. If the output folder is read-only, the message instead names the full path, gives the system's reason and says that the archive is out of date.

A test should pin down the folder note with two such folders, to check the order of the names, and its absence under `--quiet`. It should also run a broken bundle once with an older archive and once without, expecting the removal line only in the first case. A loose file directly under `src` should produce no note.

@@ -89,8 +89,22 @@
     std::error_code ec;
     std::vector<fs::path> folders;
     if (fs::is_directory(src, ec)) {
-        for (const auto& e : fs::directory_iterator(src, ec))
-            if (e.is_directory() && fs::exists(e.path() / "templates.json")) folders.push_back(e.path());
+        // Folders passed over, often for a missing or misspelt templates.json. A set, so the note
+        // lists them in the same order on each run.
+        std::set<std::string> skipped;
+        for (const auto& e : fs::directory_iterator(src, ec)) {
+            if (!e.is_directory()) continue;
+            if (fs::exists(e.path() / "templates.json"))
+                folders.push_back(e.path());
+            else
+                skipped.insert(e.path().filename().string());
+        }
+        if (!quiet && !skipped.empty()) {
+            std::string list;
+            for (const std::string& name : skipped) list += (list.empty() ? "" : ", ") + name;
+            std::fprintf(stderr, "ts_packer: note: folders without templates.json, not packed: %s\n",
+                         list.c_str());
+        }
     } else if (!quiet) {
         std::fprintf(stderr, "ts_packer: %s does not exist yet: nothing to pack\n", src.string().c_str());
     }
@@ -117,7 +131,14 @@
         std::string error;
         if (!Report(out.filename().string(), r)) {
             ++failed;
-            fs::remove(out, e2);  // no stale bundle may pass for the broken one
+            // No stale bundle may pass for the broken one. Both outcomes are reported, also with
+            // --quiet; when there was no archive, remove gives false without an error.
+            if (fs::remove(out, e2))
+                std::fprintf(stderr, "ts_packer: %s: removed the archive of an earlier run\n",
+                             out.filename().string().c_str());
+            else if (e2)
+                std::fprintf(stderr, "ts_packer: cannot remove %s, which is out of date: %s\n",
+                             out.string().c_str(), e2.message().c_str());
         } else if (!WriteAtomically(out, r.archive, error)) {
             std::fprintf(stderr, "ts_packer: %s\n", error.c_str());
             ++failed;
